The statement tests for delay, int_host, timer_reset and int_reg_clr leave gaps. The values around their limits are thinly sampled. The rule that int_reg_clr takes one value per set mask bit rests on a few hand-picked masks, so a fault in a single bit could go unnoticed. Nothing checks that pass 1 stays silent on these statements, and the wait_until test never looks at reported errors. Please cover the first and last variable for delay, the values next to the reductions, every int_reg_clr mask from 1 to 255, pass 1 silence, and an error-free wait_until in both modes.

The table test runs each text through a Harness with the default pass, which is pass 2. It compares the code, the argument words when the code is nonzero, and the error numbers. That is sound for the rows it has, but each row is a single sample. The comment above the rows states a general rule for int_reg_clr, namely that the set bits of the mask fix the number of values, and it illustrates the rule with mask 5 only. A handler that miscounted one particular bit could satisfy a handful of samples and still be wrong.

I want that rule tested as a rule. Masks 1 to 255 are few enough to go through completely, and the expected outcome follows from the bit count: fewer values than bits gives error 27, exactly as many gives code 41 with the mask and values as words, and one more gives error 28. Writing these cases as rows would swamp the table, and the reader could not see that they all say the same thing. A loop that lets the text and the expected words grow together states the rule directly.

Mask 128 shows the difference. Under the present lines a wrong count for that bit alone would only be caught by a row that happens to set it. Under the new test, bits is 1 for this mask. The text int_reg_clr(128) must then be refused with error 27, int_reg_clr(128, 1) must compile to code 41 with words 128 and 1, and int_reg_clr(128, 1, 2) must be refused with error 28. The count comes from std::bitset, so the test does not repeat a bit loop that could share a mistake with the handler.

The new test needs the same comparison that now sits inside the table loop. I prefer moving it into a function that takes a Case over copying it, because both tests then mean the same thing by a refused or a compiled statement. The text member has to become a std::string, since the generated texts are built at run time and a const char* into a temporary would dangle. The literals in the table still initialise it, and both SCOPED_TRACE and the Harness constructor accept a std::string.

The shared function is also the natural place for the pass 1 check. Harness takes the pass as its second argument and switches output off for pass 1, and its own comment says that pass 1 is silent. No line of the table test exercises that. If a handler wrote a diagnostic without regard to the pass, the user would probably see the same error twice. So every text is read a second time with pass 1, and errors() must be empty. For delay(65536), the present lines check only that pass 2 leaves code 0 and reports error 9; the new lines also require that pass 1 reports nothing.

I deliberately assert nothing about the code or the words after pass 1. Dispatch may give pass 1 a different handler or none at all, and Harness simply skips a null handler. What a pass 1 handler leaves in the current instruction is its own affair, and I would have to check it before pinning it down. Silence is the part that the test support promises.

For delay, the present variable row is var5, which gives words 1 and 4. The second word is the zero-based index. The tokenizer treats codes 105 to 232 as variables and variable_index subtracts 105, so the indices run from 0 to 127. Rows for var1 and var128 therefore expect 1, 0 and 1, 127. They sit at the two ends of the range, where an off-by-one error in the classification would appear first.

For the reduced arguments, int_host(300) gives 44 and timer_reset(17) gives 1 today. Neither shows where the reduction begins. I add int_host(255), which must keep 255, and int_host(257), which must give 1, along with timer_reset(15), which must keep 15. I leave out 256 and 16 themselves. The existing rows do not settle what an exact multiple becomes; zero is likely, but the handler should be checked before a test claims it.

The wait_until test asserts code 34 and then inspects the leading words, but it never reads the errors. A handler that produced the record and still reported something would pass. One extra expectation on errors() closes that in both modes, since the loop already covers turbo off and on. I put it right after the code assertion, so that it runs even if the word count is wrong and the later assertion ends the test.

Each new sweep case opens two Harness objects, and each of those creates two temporary files, so the sweep creates several thousand files one after another. They are closed in the destructor, so they do not pile up, and I consider that acceptable for complete coverage. If it ever became a burden, the counts well below the bit count could go first. The header comment and the remark on the mask rule also need to mention the wider coverage, otherwise they would describe only part of what the tests now do.

@@ -1,10 +1,16 @@
 /*
  * Runs single statements such as delay and int_reg_clr through their pass 2 handlers and compares
  * what they leave behind. Each text gets a fresh Harness, whose statement() reads the keyword and
- * dispatches it; the code, argument words and error numbers are then read back. A second test
- * compiles one wait_until condition in both modes and checks the words ahead of its comparisons.
+ * dispatches it; the code, argument words and error numbers are then read back. The same text is
+ * also read in pass 1, which must report nothing. A second test builds int_reg_clr statements for
+ * every mask from 1 to 255. A third compiles one wait_until condition in both modes and checks
+ * that it reports no error and the words ahead of its comparisons.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "compile/harness.h"
 
@@ -12,30 +18,52 @@
 namespace {
 
 struct Case {
-    const char* text;
+    std::string text;
     int hllcode;  // 0: refused
     std::vector<int> words;
     std::vector<int> errors;
 };
 
+// Compares what pass 2 leaves behind with the case, and checks that pass 1 is silent on its text.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(c.text);
+    Harness h(c.text);
+    h.statement();
+    EXPECT_EQ(h.ctx.cur.hllcode, c.hllcode);
+    if (c.hllcode) {
+        EXPECT_EQ(h.words(), c.words);
+    }
+    EXPECT_EQ(h.errors(), c.errors);
+
+    Harness silent(c.text, 1);
+    silent.statement();
+    EXPECT_TRUE(silent.errors().empty());
+}
+
 TEST(Timing, StatementsCompileOrReport) {
     // Some values are reduced, not refused: int_host(300) keeps 300 - 256 = 44 and timer_reset(17)
     // keeps 17 - 16 = 1. The first argument of int_reg_clr is a mask whose set bits fix the number
-    // of values: 5 has two bits, so one value gives error 27 and three give 28.
+    // of values: 5 has two bits, so one value gives error 27 and three give 28. The next test
+    // applies this rule to every mask.
     const Case cases[] = {
         {"delay(100)", 25, {0, 100}, {}},
         {"delay(65535)", 25, {0, 65535}, {}},
         {"delay(12.7)", 25, {0, 12}, {}},
+        {"delay(var1)", 25, {1, 0}, {}},
         {"delay(var5)", 25, {1, 4}, {}},
+        {"delay(var128)", 25, {1, 127}, {}},
         {"delay(65536)", 0, {}, {9}},
         {"delay(-1)", 0, {}, {9}},
         {"delay(pos1)", 0, {}, {1}},
         {"delay(5", 0, {}, {11}},
         {"delay 5)", 0, {}, {10}},
         {"delay", 0, {}, {4}},
+        {"int_host(255)", 26, {255}, {}},
+        {"int_host(257)", 26, {1}, {}},
         {"int_host(300)", 26, {44}, {}},
         {"int_host(2.9)", 26, {2}, {}},
         {"int_host(var1)", 0, {}, {31}},
+        {"timer_reset(15)", 48, {15}, {}},
         {"timer_reset(17)", 48, {1}, {}},
         {"pslew_reset(-1)", 103, {15}, {}},
         {"sine_on(17)", 37, {1}, {}},
@@ -58,14 +86,28 @@
         {"int_reg_clr(1 1)", 0, {}, {30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Harness h(c.text);
-        h.statement();
-        EXPECT_EQ(h.ctx.cur.hllcode, c.hllcode);
-        if (c.hllcode) {
-            EXPECT_EQ(h.words(), c.words);
+        expect_case(c);
+    }
+}
+
+// Each set bit of the mask asks for one value, whichever bit it is.
+TEST(Timing, IntRegClrTakesOneValuePerMaskBit) {
+    for (int mask = 1; mask <= 255; ++mask) {
+        const int bits = static_cast<int>(std::bitset<8>(mask).count());
+        // The text and its words grow together, from no value to one too many.
+        std::string text = "int_reg_clr(" + std::to_string(mask);
+        std::vector<int> words = {mask};
+        for (int values = 0; values <= bits + 1; ++values) {
+            if (values > 0) {
+                text += ", " + std::to_string(values);
+                words.push_back(values);
+            }
+            if (values == bits) {
+                expect_case({text + ")", 41, words, {}});
+            } else {
+                expect_case({text + ")", 0, {}, {values < bits ? 27 : 28}});
+            }
         }
-        EXPECT_EQ(h.errors(), c.errors);
     }
 }
 
@@ -77,6 +119,7 @@
         h.ctx.instruction_counter = 7;
         h.statement();
         ASSERT_EQ(h.ctx.cur.hllcode, 34);
+        EXPECT_TRUE(h.errors().empty());
         std::vector<int> w = h.words();
         // Four leading words, then six for the literal comparison (code, index, three float words,
         // conjunction) and four for the register test.
